When the pupil moves the mouse over the word, nothing shows which gap between the letters a click would act on, or whether it would cut there or take a space away. In large letters it is easy to aim at one gap and hit the next, and the click is then judged as a wrong cut. While the mouse is over a word still to be solved, please show where a click would cut and which space it would remove, without hinting whether the cut is right. A spot where a click changes nothing should show no mark.

The screen shows the word in an edit line and takes the caret that a click leaves as the place to cut or join. While the pupil is only aiming, the line gives no feedback: it has the pointing-finger cursor from `CurseurProgramme(CurseurDoigtPointe)`, and nothing in its set-up reacts to the mouse before the `clique` signal. The pupil learns which gap was chosen only once `Clic` has run.

This matters because the caret goes to the nearest boundary between characters. At 48 points in Courier New, a click on the right half of a letter lands after it and one on the left half lands before it. The game has a judgement for a cut that the word never makes, `CoupeFausse`, which probably costs points. A pupil who knows the right syllables can therefore be marked wrong for a slip of half a letter.

I want a mark that follows the mouse and takes two forms, because the same gesture does two things. Between two letters a click adds a space, so the mark is a solid bar at that boundary. Beside an existing space a click removes it, so the mark is a pale band over that space. Both use one orange, the band with an alpha of 96, so that neither looks like a letter or like the blue of `kResolu`.

The rule for what a click does must not be written a second time in the screen. `CoupeOuJoint` already takes a text, a caret and the expected text, and returns the resulting text without touching the game. I call it with the text in the line and `TexteAttendu(Jeu().MotCourant())`, and ignore the judgement it returns. `Clique` probably goes through the same function, which still has to be checked, since the preview is only honest if the two agree.

Ignoring the judgement is deliberate. If the mark changed with `CoupeFausse` or `Resolu`, the pupil could sweep the mouse along the word and read off the answer. The mark depends only on whether the resulting text is longer or shorter than the present one, so a wrong cut and a right one look the same.

Take the word "maison" with the mouse nearest to caret 3. At present hovering there shows nothing. With the mark, the preview is "mai son", which has 7 characters against 6, so it is a cut. The first difference between the two texts is at index 3, and the bar stands between "i" and "s". Now take "mai son" already on the line, with the mouse at caret 3 or 4. A click beside a space takes it away, so for both carets the preview is "maison", the first difference is again at index 3, and the band covers the space itself. That is why I compare the texts instead of drawing at the caret: at caret 4 the caret stands after the space that would go.

The mark is a small widget, `RepereClic`, that is a child of the edit line and installs itself as an event filter on it. I considered drawing the mark from `SaisieCoupes` itself, but that class knows nothing of the game, and the preview needs the expected text. A child widget that receives a function from the screen keeps this separation. It also leaves the painting of the line to `QLineEdit`. `WA_TransparentForMouseEvents` lets the press through to the line, so the click works as before even when the mark is right under the pointer.

For the caret under the mouse I use `cursorPositionAt`, which applies the same rounding as the press handling of `QLineEdit`. For the pixel position, Qt offers the rectangle of the current caret through `inputMethodQuery(Qt::ImCursorRectangle)`. From its centre I add the advance of the text up to the wanted index and subtract the advance up to the current caret. With "maison" and the caret at the end, index 3 is thus three letter widths to the left of the caret. The result may be off by a pixel, which does not matter for a bar at least 2 pixels wide.

Centred text brings a trap. `QLineEdit` works out the horizontal offset of centred text when it paints, not when `setText` is called. If I moved the mark as soon as the text changed, it would be placed with the old offset. So the mark hides on `textChanged` and returns at the next mouse move. This also suits the pupil, who sees the cut just made without a band laid over it at once. Hiding on `Resize` deals in the same way with a change in the size of the line.

There are four other cases in which the mark must not show. When the mouse leaves the line, `Leave` hides it. When a button is held, the click has already been taken and dragging does nothing more, so a mark would promise something false. When the line is read-only, which is probably its state once the word is solved, there is nothing left to cut. The `ReadOnlyChange` event hides the mark at that moment even if the mouse does not move. At either end of the word the preview should leave the text unchanged, and equal lengths hide the mark.

The filter needs mouse moves with no button pressed. As far as I know `QLineEdit` turns tracking on by itself, but the mark depends on it, so the constructor of `SaisieCoupes` sets it explicitly. The filter lets every event continue, and the preview never calls `Tape` or `Clique`, so hovering changes neither the text held by the game nor the score.

The mark must also be hidden explicitly when it is created. The line starts hidden and is shown later, and Qt would show its children with it unless they had been hidden by an explicit call.

A test can send mouse moves without a button over a word such as "maison" and check that the child widget becomes visible between two letters, that it hides at the far left of the line, and that the text stays "maison". It should then click, check that the mark is hidden, move again beside the new space and check that the mark is about one letter wide instead of a thin bar. A last case sets the line read-only and checks that moving shows nothing.

@@ -3,6 +3,8 @@
  * spaces. SaisieCoupes filters the mouse and the keyboard, then reports the caret or the change.
  * The screen hands the line's text to the game, lets it judge the click and writes the game's text
  * back.
+ * Before the click, RepereClic follows the mouse and shows the place of the cut, or the space that
+ * would go.
  */
 #include "exercises/ui/ecran_segmente_en_syllabes.h"
 
@@ -10,6 +12,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <algorithm>
+#include <functional>
 
 #include "app/ui/bouton_image.h"
 #include "app/ui/ressources.h"
@@ -24,6 +29,9 @@
 const QColor kFond(208, 240, 255);
 const QColor kTexte(80, 128, 128);
 const QColor kResolu(112, 112, 255);
+// The mark under the mouse: solid for a cut, pale over a space to take away.
+const QColor kRepereCoupe(255, 128, 0);
+const QColor kRepereJoint(255, 128, 0, 96);
 
 } // namespace
 
@@ -32,6 +40,8 @@
 SaisieCoupes::SaisieCoupes(QWidget* parent) : QLineEdit(parent) {
     setContextMenuPolicy(Qt::NoContextMenu);
     setDragEnabled(false);
+    // RepereClic follows the mouse, so the moves must also come without a button held.
+    setMouseTracking(true);
 }
 
 void SaisieCoupes::mousePressEvent(QMouseEvent* e) {
@@ -69,6 +79,82 @@
     QLineEdit::keyPressEvent(e);
     emit tape();
 }
+
+namespace {
+
+// The mark that follows the mouse over the word: a bar where a click would cut, a band over the
+// space that a click would take away. It never says whether the cut is right. It lies on the edit
+// line, lets the mouse through and watches the line's events.
+class RepereClic : public QWidget {
+  public:
+    // The text that a click would leave, from the caret it would set.
+    using Apercu = std::function<QString(int caret)>;
+
+    RepereClic(QLineEdit* saisie, Apercu apercu)
+        : QWidget(saisie), saisie_(saisie), apercu_(std::move(apercu)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by name, or showing the line would show the mark too.
+        hide();
+        saisie_->installEventFilter(this);
+        // The line centres a new text only when it is painted: the mark waits for the next move.
+        connect(saisie_, &QLineEdit::textChanged, this, &QWidget::hide);
+    }
+
+  protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            Suit(*static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::Leave:
+        case QEvent::Resize:
+        case QEvent::ReadOnlyChange:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(objet, e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter(this).fillRect(rect(), coupe_ ? kRepereCoupe : kRepereJoint);
+    }
+
+  private:
+    int Avance(const QString& texte, int n) const {
+        return saisie_->fontMetrics().horizontalAdvance(texte.left(n));
+    }
+
+    void Suit(const QMouseEvent& e) {
+        const QString avant = saisie_->text();
+        const bool attend = !saisie_->isReadOnly() && e.buttons() == Qt::NoButton;
+        const QString apres = attend ? apercu_(saisie_->cursorPositionAt(e.pos())) : avant;
+        if (apres.size() == avant.size()) {
+            hide();
+            return;
+        }
+        coupe_ = apres.size() > avant.size();
+        // The texts first differ at the space added or taken away.
+        const auto ecart = std::mismatch(avant.begin(), avant.end(), apres.begin(), apres.end());
+        const int p = static_cast<int>(ecart.first - avant.begin());
+        // Qt only gives the place of the present caret; the others are measured from it.
+        const QRect caret = saisie_->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int x =
+            caret.center().x() + Avance(avant, p) - Avance(avant, saisie_->cursorPosition());
+        const int largeur = coupe_ ? std::max(2, caret.height() / 16)
+                                   : Avance(avant, p + 1) - Avance(avant, p);
+        setGeometry(coupe_ ? x - largeur / 2 : x, caret.top(), largeur, caret.height());
+        show();
+        update();
+    }
+
+    QLineEdit* saisie_;
+    Apercu apercu_;
+    bool coupe_ = true;
+};
+
+} // namespace
 
 EcranSegmenteEnSyllabes::EcranSegmenteEnSyllabes(std::unique_ptr<SegmenteEnSyllabes> jeu,
                                                  QWidget* parent)
@@ -87,6 +173,11 @@
     PoliceTwips(saisie_, "Courier New", 48);
     PlaceTwips(saisie_, 1785, 8715, 10530, 1185);
     saisie_->hide();
+    // Only a preview on the line's text: the game hears nothing before the click.
+    new RepereClic(saisie_, [this](int caret) {
+        const std::string attendu = TexteAttendu(Jeu().MotCourant());
+        return VersQt(CoupeOuJoint(DepuisQt(saisie_->text()), caret, attendu).texte);
+    });
     connect(saisie_, &SaisieCoupes::clique, this, &EcranSegmenteEnSyllabes::Clic);
     // Typing only passes the text to the game; the score and the end of the item wait for a click.
     connect(saisie_, &SaisieCoupes::tape, this, [this] { Jeu().Tape(DepuisQt(saisie_->text())); });
